When the package is loaded in its security-package form and LSA calls only SpInitialize, the installer's version request cannot be answered. A well-formed request ends in STATUS_INTERNAL_ERROR, although LSA has just offered the services needed to deliver the reply. Replies should work after either initialisation call alone, so that the installer learns the operational version however the package is loaded. SpInitialize should still succeed when it gets no table or an incomplete one, and neither that nor a failed name allocation in LsaApInitializePackage may disturb services the package already holds.

The version request is the one thing this package answers, and the answer has to travel through LSA. CopyReply needs AllocateClientBuffer to get memory in the client's address space, CopyToClientBuffer to fill it, and FreeClientBuffer to clean up if the copy fails. Today those pointers come from a single source, the dispatch table that LsaApInitializePackage copies into lsa. The initialised flag is set at the end of that same function.

SpInitialize is the other way LSA can introduce itself. It receives a PLSA_SECPKG_FUNCTION_TABLE, leaves the parameter unnamed and returns STATUS_SUCCESS. Its comment even says that this call alone does not make replies possible. An LSA that loads the package through SpLsaModeInitialize probably calls SpInitialize, and I should not assume that it also calls LsaApInitializePackage. If it does not, initialised stays false, and CopyReply turns every accepted request away with STATUS_INTERNAL_ERROR.

A concrete request shows the effect. The installer sends 12 bytes: code 11, format version 1 and the tag 0x546E4C73. AnswerRequest accepts that and produces eight bytes, 00 00 00 0B 54 6E 4C 73, which are version 11 and the echoed tag. If only SpInitialize has run, the present first check in CopyReply sees initialised as false and returns STATUS_INTERNAL_ERROR before it allocates anything. With the services taken from SpInitialize's table, the same request allocates eight bytes in the client, copies the reply there and returns STATUS_SUCCESS with a length of 8.

Setting initialised to true in SpInitialize would not be enough. The lsa table would still be zeroed, so the two null comparisons in CopyReply would refuse the request just the same. Copying the whole function table into lsa is not possible either, because LSA_SECPKG_FUNCTION_TABLE and LSA_DISPATCH_TABLE are different structures. They share the three client-buffer members that a reply needs, with the same names and the same pointer types.

So I keep only what a reply uses. A small ClientBufferServices structure holds the allocate, copy and release pointers, and one function template reads them from either table. I prefer the template to two hand-written sets of assignments, since the member names are identical and a mismatch in type would fail to compile. A second global for the other table would also work, but CopyReply would then have to choose between two sources on each request, which gains nothing.

With that structure the initialised flag becomes redundant. The pointers start as null, and CopyReply already refuses to work when the allocate or the copy pointer is null. Before any initialisation the outcome is therefore still STATUS_INTERNAL_ERROR. A separate flag would be one more piece of state that two initialisation paths have to keep in step.

LsaApInitializePackage needs some care over order. At present it assigns lsa before it asks for the name block, so when AllocateLsaHeap returns null the table has already been replaced, although the call reports STATUS_NO_MEMORY. That matters more once SpInitialize may have supplied working services beforehand. I call AllocateLsaHeap directly through dispatch, which the function has already checked, and store the services only after the package name has been handed over. The failed call then leaves the earlier services untouched, and a first call that fails still leaves the package unable to reply.

For SpInitialize I have to decide what a null or partial table means. The function returns STATUS_SUCCESS whatever it is given, and I keep that, because rejecting the call could stop the package from loading where it loads today. A null table is simply skipped. A table that lacks any of the three services is not kept, so it cannot displace a set that already works. I include the release pointer in that test because CopyReply calls it without a check when the copy fails.

I do not apply the same completeness test to LsaApInitializePackage. Today it accepts a dispatch table without an allocate or copy service, reports success, and lets CopyReply refuse later requests. That remains so, because this work is about the path that ignores its table and not about tightening the one that works. When both calls arrive with full tables, the later one supplies the pointers, which should be harmless since both tables presumably lead to the same LSA services.

The pointers are copied by value in both cases. The present code does this for the dispatch table so that later requests do not depend on LSA's pointer remaining valid, and the same caution suits the function table. The comments have to follow: the one on SpInitialize states the opposite of the new behaviour, and the one on the flag goes away with it. The comment on SpLsaModeInitialize is a good place to say where this form of the package gets its services.

A test can reach SpInitialize through the Initialize entry of the table that SpLsaModeInitialize returns. It should pass a function table with three fake services, send the valid 12-byte request without ever calling LsaApInitializePackage, and check for STATUS_SUCCESS, a length of 8 and the exact reply bytes. A second case should make the fake copy fail and check that its status comes back and that the release service receives the allocated buffer.

Two more cases pin down the state rules. After a good SpInitialize, another call with a null table, or with one whose CopyToClientBuffer is null, should return STATUS_SUCCESS and the next request should still be answered through the first set. Likewise, LsaApInitializePackage with a heap function that returns null should report STATUS_NO_MEMORY and leave that first set in use. Since the services live in a module-wide variable, a check for STATUS_INTERNAL_ERROR before initialisation has to run first or in a process of its own.

@@ -7,9 +7,30 @@
 
 namespace {
 
-LSA_DISPATCH_TABLE lsa; // LSA's services, copied at initialisation
-// Set only once the package name has been handed over; until then CopyReply refuses to work.
-bool initialised = false;
+// The LSA services that delivering a reply takes. The dispatch table of LsaApInitializePackage and
+// the function table of SpInitialize both offer them.
+struct ClientBufferServices
+{
+    PLSA_ALLOCATE_CLIENT_BUFFER allocate = nullptr;
+    PLSA_COPY_TO_CLIENT_BUFFER copyTo = nullptr;
+    PLSA_FREE_CLIENT_BUFFER release = nullptr;
+};
+
+// Filled by whichever initialisation call LSA makes; until then the pointers are null and CopyReply
+// refuses to work.
+ClientBufferServices clientBuffers;
+
+// The two tables are different structures, but they name and type these three members alike. The
+// pointers are copied, so later calls do not depend on LSA's table staying valid.
+template <typename Table>
+ClientBufferServices TakeClientBufferServices(const Table& table)
+{
+    ClientBufferServices services;
+    services.allocate = table.AllocateClientBuffer;
+    services.copyTo = table.CopyToClientBuffer;
+    services.release = table.FreeClientBuffer;
+    return services;
+}
 
 // These arrays are writable because SecPkgInfoW takes non-const pointers, and static because
 // SpGetInfo hands out their addresses.
@@ -22,20 +43,20 @@
 NTSTATUS CopyReply(PLSA_CLIENT_REQUEST client, const std::array<uint8_t, 8>& reply, PVOID* returnBuffer,
                    PULONG returnLength)
 {
-    if (!initialised || lsa.AllocateClientBuffer == nullptr || lsa.CopyToClientBuffer == nullptr)
+    if (clientBuffers.allocate == nullptr || clientBuffers.copyTo == nullptr)
         return STATUS_INTERNAL_ERROR;
     PVOID clientBuffer = nullptr;
-    NTSTATUS status = lsa.AllocateClientBuffer(client, static_cast<ULONG>(reply.size()), &clientBuffer);
+    NTSTATUS status = clientBuffers.allocate(client, static_cast<ULONG>(reply.size()), &clientBuffer);
     if (status != STATUS_SUCCESS)
         return status;
     // The service takes a non-const source pointer, hence the cast; the reply is only read.
-    status = lsa.CopyToClientBuffer(client, static_cast<ULONG>(reply.size()), clientBuffer,
-                                    const_cast<uint8_t*>(reply.data()));
+    status = clientBuffers.copyTo(client, static_cast<ULONG>(reply.size()), clientBuffer,
+                                  const_cast<uint8_t*>(reply.data()));
     if (status != STATUS_SUCCESS)
     {
         // The client never learns of this buffer when the copy fails, so it has to be released
         // here.
-        lsa.FreeClientBuffer(client, clientBuffer);
+        clientBuffers.release(client, clientBuffer);
         return status;
     }
     *returnBuffer = clientBuffer;
@@ -52,13 +73,11 @@
     // unchanged.
     if (dispatch == nullptr || packageName == nullptr || dispatch->AllocateLsaHeap == nullptr)
         return STATUS_INVALID_PARAMETER;
-    // The table is copied by value, so later calls do not depend on LSA's pointer staying valid.
-    lsa = *dispatch;
     const USHORT length = sizeof TnLsaProtocol::PackageName - 1;
     // One block from LSA's heap holds the LSA_STRING and, right behind it, the text with its
     // terminator. Both parts are therefore released together, and the block must come from this
     // heap because it is handed to LSA.
-    auto* name = static_cast<PLSA_STRING>(lsa.AllocateLsaHeap(sizeof(LSA_STRING) + length + 1));
+    auto* name = static_cast<PLSA_STRING>(dispatch->AllocateLsaHeap(sizeof(LSA_STRING) + length + 1));
     if (name == nullptr)
         return STATUS_NO_MEMORY;
     char* text = reinterpret_cast<char*>(name + 1);
@@ -68,8 +87,9 @@
     name->Length = length;
     name->MaximumLength = length + 1;
     *packageName = name;
-    // This comes last, so that a failed allocation leaves the package uninitialised.
-    initialised = true;
+    // This comes last, so that a failed allocation leaves the services as they were: still missing,
+    // or still those that SpInitialize supplied.
+    clientBuffers = TakeClientBufferServices(*dispatch);
     return STATUS_SUCCESS;
 }
 
@@ -128,10 +148,18 @@
 
 namespace {
 
-// The function table passed here is not kept. CopyReply relies on the dispatch table from
-// LsaApInitializePackage, so this call alone does not make replies possible.
-NTSTATUS NTAPI SpInitialize(ULONG_PTR, PSECPKG_PARAMETERS, PLSA_SECPKG_FUNCTION_TABLE)
-{
+// LSA may initialise the package through this call alone, without LsaApInitializePackage, so the
+// services that CopyReply needs are taken from the function table passed here.
+NTSTATUS NTAPI SpInitialize(ULONG_PTR, PSECPKG_PARAMETERS, PLSA_SECPKG_FUNCTION_TABLE functions)
+{
+    // A missing table does not fail the call; the package just gains no services from it.
+    if (functions != nullptr)
+    {
+        const ClientBufferServices offered = TakeClientBufferServices(*functions);
+        // An incomplete set is not kept, so it cannot displace one that already works.
+        if (offered.allocate != nullptr && offered.copyTo != nullptr && offered.release != nullptr)
+            clientBuffers = offered;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -179,7 +207,9 @@
 
 } // namespace
 
-// The security-package form of the same entry points, for an LSA that loads packages this way.
+// The security-package form of the same entry points, for an LSA that loads packages this way. The
+// services for replies then arrive through the table's Initialize entry, or through its
+// InitializePackage entry if LSA calls that one.
 TN_LSA_EXPORT NTSTATUS NTAPI SpLsaModeInitialize(ULONG, PULONG packageVersion, PSECPKG_FUNCTION_TABLE* tables,
                                                  PULONG tableCount)
 {
